Loading a parameter or HW file stops at the first line it cannot use and names only that one. Someone who has written or changed a file by hand mends the line, loads again and is told about the next one, until the file is clean. Once the heading is accepted, a refusal should name the faulty lines together, each with its line number and reason. A badly wrong file must not flood the message: ten lines named and a count of the rest is enough. A file with one faulty line should give the same text as today, and a refused file must still hand on no rows.

The check in `Vtk5xxReadFile` walks the file from index 2 and tests every non-empty line for four things: a `" = "`, a label that is not overlong, an info number in the label, and a row on the page with that number. Each failed test does `return refuse(...)`, and the `refuse` lambda clears `out.Rows`, sets `out.Error` to a single `FileLineText` and returns `out`. The first fault therefore ends the walk, and whatever is wrong further down remains unknown until the next load.

That is awkward for exactly the files that need the check. A file saved from the page and loaded back into the same page has little reason to fail, so the refusals mostly concern files that were changed by hand or that come from a device with other rows. Such files tend to have several faults of the same kind, for example a few info numbers that the page does not have. One load per fault is slow, and the information is cheap to collect, because the tests on one line do not depend on the result for another line.

I keep `refuse` as the single place where a refusal is worded, but it now gathers texts in a `QStringList` instead of returning. Each failed test calls it and then does `continue`, so a line is reported once, with the first reason that applies. This matters because the tests build on each other: without a separator, `at` is negative and there is no label to look at, and without a number there is no row to look up. The order of the tests stays as it is, so the reason given for a particular line does not change.

An alternative is to keep the early return and let the caller check again after each fault, but that would need a way to tell the function where to resume. Changing `Error` into a list is also possible, but the result type belongs to the header and other code reads it as one string. Joining the texts with line breaks keeps the interface as it is. The text is probably shown in a message box, where one fault per line is easy to read.

The number of named lines needs a limit. A file can have the right heading and still be wrong in hundreds of lines, and a message of that height is useless. I name the first ten through `kMaxRefusedLines` and count the rest in `unnamed`, so the last line of the message says how many more there are. Stopping the walk after ten would be simpler, but then the user could not tell whether one or three hundred lines remain.

Take a file named `a.EPK` whose third line is `Pressure 3166 5` and whose fifth line is `9999; Level = 4`, on a page without a row 9999. Today `Error` is `a.EPK:3: no " = " in the line`, and line 5 is not mentioned. With the new code the same text is followed, on its own line, by `a.EPK:5: info number 9999 has no row on this page`. If lines 3 to 14 all lack the separator, today's text again names only line 3. The new text names lines 3 to 12 and ends with `further faulty lines: 2`.

Because the walk goes on after a fault, sound lines are still appended to `out.Rows` in a file that will be refused. The clearing therefore moves to the end, into the branch that runs when `refusals` is not empty, and that branch returns before `out.Ok` is set to true. A file without faults takes the same path as now, including one with a valid heading and no rows. With exactly one fault, the joined list is just that one text, so anything that compares such a message still matches.

A test should pin down a file with two different faults around a good line, checking both texts in file order, `Ok` false and `Rows` empty. A second case should use exactly ten faulty lines, where no count may appear, and a third should use eleven, where the count is 1. A line that fails the separator test should appear only once. The comment above the lambda also has to change, since it describes clearing the rows at the moment of refusal, and the introduction of the file should mention that the faults are named together.

@@ -3,6 +3,7 @@
  * visible rows under a heading that names the page. Loading first checks the whole file and pairs
  * each line with a row by the info number in its label, then applies the lines to the rows.
  * Because the check is complete before a row is touched, a refused file leaves the page as it was.
+ * The refusal names the faulty lines together, so that a hand-made file can be mended in one go.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxfiles.h"
 
@@ -25,6 +26,9 @@
 // The first occurrence in a line parts label and value, so a value may contain it and a label may
 // not.
 const QString kSeparator = QStringLiteral(" = ");
+// The most faulty lines a refusal names; the others are only counted. A file can be wrong in every
+// line, and the message has to stay readable.
+constexpr int kMaxRefusedLines = 10;
 
 }  // namespace
 
@@ -79,27 +83,49 @@
     const int n = Vtk5xxLabelNumber(group.GetLabelText(i));
     if (n >= 0 && !rowOf.contains(n)) rowOf.insert(n, i);
   }
-  // Drops the rows gathered so far, so a refused file hands none on. Callers count lines from one,
-  // FileLineText gets the index: the third line is refused as 3 and passed as 2.
+  QStringList refusals;
+  int unnamed = 0;
+  // Notes a faulty line; the check goes on with the next one, so each line is refused once, for its
+  // first fault. Callers count lines from one, FileLineText gets the index: the third line is
+  // refused as 3 and passed as 2.
   const auto refuse = [&](int line, const QString& reason) {
-    out.Rows.clear();
-    out.Error = FileLineText(fileName, line - 1, reason);
-    return out;
+    if (refusals.size() < kMaxRefusedLines)
+      refusals << FileLineText(fileName, line - 1, reason);
+    else
+      ++unnamed;
   };
   for (int i = 2; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.trimmed().isEmpty()) continue;
     const qsizetype at = line.indexOf(kSeparator);
-    if (at < 0) return refuse(i + 1, QStringLiteral("no \" = \" in the line"));
+    if (at < 0) {
+      refuse(i + 1, QStringLiteral("no \" = \" in the line"));
+      continue;
+    }
     // The row takes its label from the file: one no row can hold is refused.
-    if (const QString refused = OverlongLabelText(line.left(at).trimmed(), group.objectName()); !refused.isEmpty())
-      return refuse(i + 1, refused);
+    if (const QString refused = OverlongLabelText(line.left(at).trimmed(), group.objectName()); !refused.isEmpty()) {
+      refuse(i + 1, refused);
+      continue;
+    }
     const int n = Vtk5xxLabelNumber(line.left(at));
-    if (n < 0) return refuse(i + 1, QStringLiteral("no info number in the label"));
-    if (!rowOf.contains(n)) return refuse(i + 1, QStringLiteral("info number %1 has no row on this page").arg(n));
+    if (n < 0) {
+      refuse(i + 1, QStringLiteral("no info number in the label"));
+      continue;
+    }
+    if (!rowOf.contains(n)) {
+      refuse(i + 1, QStringLiteral("info number %1 has no row on this page").arg(n));
+      continue;
+    }
     // The whole line is kept, since applying it needs label and value. A number that occurs twice
     // in the file gives two entries, and the later one is applied last.
     out.Rows.append({rowOf.value(n), line});
+  }
+  // Drops the rows of the sound lines, so a refused file hands none on.
+  if (!refusals.isEmpty()) {
+    if (unnamed > 0) refusals << QStringLiteral("further faulty lines: %1").arg(unnamed);
+    out.Rows.clear();
+    out.Error = refusals.join(QLatin1Char('\n'));
+    return out;
   }
   // A file with a valid heading and no rows also gets here; loading it changes no row.
   out.Ok = true;
